The clock variant of the bare reference program has two labels with no text until its 100 ms timer fires for the first time. Its first frame is therefore normally a window without a date or time, and a start-up measurement that ends at that frame leaves out the cost of drawing them. We want the current date and time to be in the clock window from its first frame, in the same format, place and font as now, and to keep updating as they do today. The plain window must look the same as before.

In the clock build, `startClock` creates the `date` and `time` labels with only a parent, then gives them a font and a geometry. The only code that gives them text is the lambda connected to `QTimer::timeout`, and the timer is started with an interval of 100 ms. Between construction and the first timeout, both labels are empty. A timeout also needs a running event loop, so nothing inside `startClock` itself can fill them.

This matters because of what the program is for. Both reference programs honour `KANMERI_EXIT_AFTER_FIRST_PAINT`, and `FirstPaintExit` ends the process after the first `QEvent::Paint` of a top-level window. If that paint comes before the first timeout, the measured frame contains no date or time. The measurement then omits the text layout and the glyphs that set the clock apart from the plain window.

The present behaviour is also not fixed. On a fast machine the first paint probably comes well inside 100 ms and the labels are blank. If font loading or the display server takes longer, a timeout may be handled first and the labels may have text by then. The same program can therefore measure two different frames, depending on how slow the start-up is. A reference figure should not depend on that.

Take a start at 09:07:03. Under the present lines, `time` holds an empty string when `startClock` returns, and it gets `"  09:07:03  "` only when the first timeout is handled. Under the new lines, `time` is created with `"  09:07:03  "`, and `date` is created with the result of `dateText` for the same moment. The first frame then contains both texts however quickly it arrives. If a timeout is handled at 09:07:04, the lambda sets `"  09:07:04  "`, exactly as it does now.

The smallest alternative is to shorten the first interval, for example with a zero timeout, but that still leaves the order of the timeout and the first paint to the event loop. Calling the update lambda once by hand would work, yet the labels would still be created empty, and correctness would rest on remembering that extra call. I prefer a small helper, `addLabel`, that takes the font, the rectangle and the text together, so that a label made through it has its text from the start. The label in `main` needs the same three things, so it uses the helper too, and there is one way to add a label in both builds. Its rectangle of 40, 40, 500, 24, its font and its string stay as they are, so the plain window does not change.

The time format now sits inside the lambda, as two spaces, `hh:mm:ss` and two spaces. The initial text needs the same format, and a second copy could drift until the text jumps at the first tick. I therefore move it into `timeText`, next to `dateText`, and call it from both places. It passes the same format literal to `toString`, so the text of each update is unchanged.

One edge case is midnight. If the initial date and the initial time came from two separate clock readings, the window could briefly pair the old date with 00:00:00. I read `QDateTime::currentDateTime()` once into `start` and derive both texts from it, as the lambda already does with `now`. The second may also change between that reading and the first paint. The frame is then slightly behind, and the next timeout corrects it, which is acceptable for a clock that refreshes every 100 ms.

The opening comment has to follow, because it says that the timer sets the two labels and mentions no earlier text. I reword it to say that the texts are there before the window is shown and that the timer then renews them. `QRect` and `QString` now appear by name in the helper's signature, so I include their headers directly. People who compare figures should know that the first-frame time of the clock variant may rise a little, since it now includes work that was usually left out. Older figures for that variant are not strictly comparable with new ones.

A test should pin down that both labels are non-empty as soon as `startClock` returns, before any event is processed, and that the time label matches two spaces, `hh:mm:ss` and two spaces. It should also let the event loop run for a little over a second and check that the time text has changed while its format has not. For the plain build, it is enough to check that the single label keeps its text, font and geometry.

@@ -2,8 +2,10 @@
 // measured against: the least a Qt Widgets program of the same size does.
 //
 // bare_window: one 580 x 340 window with one Japanese label.
-// bare_clock (BARE_CLOCK defined): the same window with two labels that a
-// 100 ms timer sets to the current date and time, as the running clock does.
+// bare_clock (BARE_CLOCK defined): the same window with two more labels, the
+// current date and time. Both have their texts before the window is shown, so
+// that the first frame is that of a whole clock and its cost includes drawing
+// them; a 100 ms timer then sets them anew, as the running clock does.
 //
 // Both honour KANMERI_EXIT_AFTER_FIRST_PAINT (bench/first_paint_exit.h), as
 // kanmeri's first-frame build ends by itself: when it is set to a non-empty
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -33,6 +37,15 @@
     return font;
 }
 
+// Adds a label with everything its first paint needs: the font, the place and
+// the text. A label that got its text later could be painted empty.
+QLabel* addLabel(QWidget& window, const QFont& font, const QRect& place, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
 #ifdef BARE_CLOCK
 QString dateText(const QDate& date) {
     static const char16_t* const kDays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
@@ -44,18 +57,22 @@
         .arg(QString::fromUtf16(kDays[date.dayOfWeek() - 1]));
 }
 
+QString timeText(const QTime& time) {
+    return QStringLiteral("  %1  ").arg(time.toString(u"hh:mm:ss"));
+}
+
 void startClock(QWidget& window, const QFont& font) {
-    auto* date = new QLabel(&window);
-    auto* time = new QLabel(&window);
-    date->setFont(font);
-    time->setFont(font);
-    date->setGeometry(40, 200, 300, 24);
-    time->setGeometry(40, 240, 300, 24);
+    // The timer alone would leave both labels empty until its first timeout,
+    // which normally comes after the first frame. One reading of the clock
+    // serves both texts, so that they agree at midnight.
+    const QDateTime start = QDateTime::currentDateTime();
+    auto* date = addLabel(window, font, QRect(40, 200, 300, 24), dateText(start.date()));
+    auto* time = addLabel(window, font, QRect(40, 240, 300, 24), timeText(start.time()));
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, &window, [date, time] {
         const QDateTime now = QDateTime::currentDateTime();
         date->setText(dateText(now.date()));
-        time->setText(QStringLiteral("  %1  ").arg(now.time().toString(u"hh:mm:ss")));
+        time->setText(timeText(now.time()));
     });
     timer->start(100);
 }
@@ -69,9 +86,8 @@
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(580, 340);
     const QFont font = japaneseGothic();
-    auto* label = new QLabel(QStringLiteral("曜日探し　＆　今週から1週間の運勢占い"), &window);
-    label->setFont(font);
-    label->setGeometry(40, 40, 500, 24);
+    addLabel(window, font, QRect(40, 40, 500, 24),
+             QStringLiteral("曜日探し　＆　今週から1週間の運勢占い"));
 #ifdef BARE_CLOCK
     startClock(window, font);
 #endif
